When the asset database refuses a path, the error always says the path "must be relative, without '..'", even when the path is relative and has no '..'. A doubled or trailing slash, a backslash, a control character or a path that is too long all get that same sentence, so whoever wrote the scene file has to guess what to fix. The load error should keep its present wording and then say which rule the path breaks, with the position where there is one. Which paths are accepted must stay exactly as it is.

The path check in isSafeRelativePath enforces several separate rules. A path must not be empty, must not exceed 1024 bytes and must not begin with '/'. None of its parts may be empty, "." or "..", and no character may be a backslash or lie below 0x20. All of these collapse into one false. When load gets that false, it has only one sentence to offer: the path must be relative, without '..'.

That sentence is right for "/cards/a.png" and for "cards/../a.png", but it misleads in the other cases. Take "cards//a.png", which is easily produced by joining a folder that already ends in a slash. Today the error is "asset path 'cards//a.png' must be relative, without '..'", although the path is relative and contains no '..'. The author then looks for a fault that is not there. A Windows-style "cards\a.png" has the same problem, and a control character is worse, because it may not even show up when the message is printed.

The check already knows the answer at the moment it returns false, so the reason should come from the check itself. I move the rules into a file-local pathProblem, which returns an empty optional for an acceptable path and otherwise a short phrase. isSafeRelativePath then only asks whether there is a problem. The tempting alternative is to leave the boolean function alone and work out the reason in load after a refusal. That would put the rules in two places, and the first rule changed in only one of them would produce a wrong explanation or none.

I keep pathProblem out of the class because the header should not change for this. Other code, such as the scenario commands and the built-in loaders, calls isSafeRelativePath as a plain yes-or-no question, and it keeps its signature and its answers. FolderAssetSource::readBytes asks the same question and returns nullopt on a refusal. Its return type has no room for a reason, so it stays as it is.

The set of refused paths has to stay identical. The three conditions on the first line become three separate tests in the same order, so a path that breaks several of them is reported for the first one. The loop keeps its <= bound, which gives a trailing slash one more pass. The present character test names '\0' separately, but '\0' is also below 0x20, so the control-character test covers it. Reading characters through path[i] from start to end visits the same characters as iterating over part, and it gives me the offset directly.

An empty part deserves two wordings. For "cards/" the last pass starts at path.size(), so "ends with '/'" is clearer than an offset just past the last character. Any other empty part is reported with the byte where it begins. Offsets count from 0 and are bytes, not characters, which matters for names in UTF-8. The JSON parse errors in this program also report a byte offset, so the wording is familiar.

For the message I keep the existing sentence and append the reason after a colon. With the new lines, "cards//a.png" gives "asset path 'cards//a.png' must be relative, without '..': it has an empty part at byte 6". A path of 1025 bytes with no other fault ends with "it has 1025 bytes, more than the limit of 1024". Replacing the sentence would read slightly better, but anything that searches for the old text would stop matching. A comparison against the complete old message would notice the longer text, and that difference is the purpose of the change.

The cost on the normal path is negligible. An accepted path walks the same loop and returns an empty optional, and strings are built only when a path is refused. The limit of 1024 now appears in both the comparison and the message, so I give it a name to keep the two from drifting apart. The comment at the top of the file should also mention that the error explains the refusal.

A test should pin each reason through load with a registered loader, because a missing loader is reported before the path is looked at. Useful inputs are an empty string, "/a", "a/", "a//b", "a/./b", "a/../b", a backslash, a control character, and lengths of 1024 and 1025 bytes. For the refused ones it should check both the old sentence and the appended reason. The same inputs passed to isSafeRelativePath should give the same booleans as before, with 1024 ordinary letters accepted and 1025 refused.

@@ -3,14 +3,56 @@
  * load answers "@asset:" references from the live assets, then tries the cache for paths, and only
  * then calls the loader, which gets the database too and can load further assets. Paths are
  * checked in load and again in FolderAssetSource::readBytes, which covers paths a loader reads
- * from the source directly.
+ * from the source directly. When load refuses a path, its error says which rule the path breaks
+ * and, where it helps, at which byte.
  */
 #include "platform/asset_database.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/json/json_parse.hpp"
 #include "platform/file_system.hpp"
 
 namespace brindle {
+
+namespace {
+
+constexpr size_t kMaxPathBytes = 1024;
+
+// Why `path` cannot name an asset, worded to follow "it", or none when it can. Bytes are counted
+// from 0.
+std::optional<std::string> pathProblem(std::string_view path) {
+    if (path.empty()) return "is empty";
+    if (path.size() > kMaxPathBytes)
+        return "has " + std::to_string(path.size()) + " bytes, more than the limit of " +
+               std::to_string(kMaxPathBytes);
+    if (path.front() == '/') return "starts with '/'";
+    size_t start = 0;
+    // The <= gives a trailing slash one more pass: for "a/" start reaches 2, the last part is
+    // empty and the path is refused.
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        std::string_view part = path.substr(start, end - start);
+        if (part.empty()) {
+            if (start == path.size()) return "ends with '/'";
+            return "has an empty part at byte " + std::to_string(start);
+        }
+        if (part == "." || part == "..")
+            return "has the part '" + std::string(part) + "' at byte " + std::to_string(start);
+        for (size_t i = start; i < end; ++i) {
+            if (path[i] == '\\') return "has a backslash at byte " + std::to_string(i);
+            if (static_cast<unsigned char>(path[i]) < 0x20)
+                return "has a control character at byte " + std::to_string(i);
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> FolderAssetSource::readBytes(const std::string& path) {
     if (!AssetDatabase::isSafeRelativePath(path)) return std::nullopt;
@@ -18,20 +60,7 @@
 }
 
 bool AssetDatabase::isSafeRelativePath(std::string_view path) {
-    if (path.empty() || path.size() > 1024 || path.front() == '/') return false;
-    size_t start = 0;
-    // The <= gives a trailing slash one more pass: for "a/" start reaches 2, the last part is
-    // empty and the path is refused.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view part = path.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") return false;
-        for (char c : part)
-            if (c == '\\' || c == '\0' || static_cast<unsigned char>(c) < 0x20) return false;
-        start = end + 1;
-    }
-    return true;
+    return !pathProblem(path).has_value();
 }
 
 AssetResult AssetDatabase::load(std::type_index type, const nlohmann::json& value, AssetSource& source) {
@@ -48,8 +77,8 @@
     if (it == loaders_.end()) return Error{std::string("no loader for assets of type ") + type.name()};
     if (value.is_string()) {
         path = value.get<std::string>();
-        if (!isSafeRelativePath(path))
-            return Error{"asset path '" + path + "' must be relative, without '..'"};
+        if (auto problem = pathProblem(path))
+            return Error{"asset path '" + path + "' must be relative, without '..': it " + *problem};
         key = source.describe() + "|" + type.name() + "|" + path;
         // An expired entry locks to null and falls through to the loader, whose result replaces
         // it.
